Key and Certificate each manage a GnuTLS handle by hand, and they do it differently. Certificate frees its handle when an import fails, through a constructor arrangement that needs a comment to explain it. Key has no such arrangement, so its handle leaks when key generation or key import fails. Both types also repeat the same destructor and deleted copy operations. Ownership of these handles should be expressed once, apply to both types, and free the handle on those failures too. Certificates, keys and error messages should stay as they are, so that tests notice no difference.

Key and Certificate do the same job for two GnuTLS types: initialise a handle, hold it, and deinitialise it at the end. Each one starts from a raw pointer set to nullptr, calls the matching init function through check, and declares its own destructor and deleted copy operations. The ownership rule is therefore written twice, and the two versions have already drifted apart.

The difference lies in the constructors. C++ runs a destructor only for an object whose construction has completed, and a delegating constructor counts as complete once its target constructor returns. Certificate(const std::string&) delegates to Certificate(), so ~Certificate still runs if the import throws. Key(const std::string&) does not delegate: it calls gnutls_x509_privkey_init in its own body and then imports. If check throws there, ~Key never runs. The default constructor has the same weakness, because key generation can also fail after the init call has succeeded.

Take a PEM argument of "not a key". Under the present lines, gnutls_x509_privkey_init succeeds and key points to an allocated structure. The import then returns a negative code and check throws with the label "key import". The raw pointer disappears with the unfinished Key, and the structure it pointed to is never freed. If the same text goes to Certificate, the label is "certificate import" and the handle is freed. Two types that look alike should not differ in this.

The smallest repair would be to make Key delegate as Certificate does. That does not fit well, because Key() also generates a P-256 key, so an import would first generate a key only to overwrite it. It would need a third constructor that only initialises, and the duplicated destructors and the explanatory comment would remain. I prefer to move ownership into a member. A fully constructed member is destroyed when the constructor body of its holder throws, which is the guarantee both types need, and no delegation is involved.

std::unique_ptr with a custom deleter is the obvious candidate for that member. It would cover the freeing, but each type would still need its own deleter and its own init step, and each GnuTLS call would have to say get(). A small class template, Handle, suits these C functions better. It takes the handle type and the init and deinit functions as template arguments, and its constructor takes the label that check puts in the message. An implicit conversion to the raw handle type lets expressions such as the key argument of gnutls_x509_privkey_generate stay as they are. Implicit conversions deserve some suspicion, but this one lives in an anonymous namespace and exists only to feed a C interface.

The member names key and crt stay, so the code that builds and signs certificates probably needs no change; compiling it will confirm that. The conversion is const, because the pem() members are const and both types are likely passed by const reference. Key and Certificate no longer need destructors or deleted copies of their own: a Handle cannot be copied, so neither can a struct that contains one. Certificate does need an explicitly defaulted default constructor, since declaring the PEM constructor suppresses the implicit one.

Failure of the init function itself keeps its present result. check throws from the Handle constructor, so no Handle exists and deinit is not called, just as neither destructor runs today when init fails. The labels "key" and "certificate" are passed through, so the messages remain the same. The order of work also holds, because a member is initialised before the constructor body: init comes first, then generation or import. On a normal exit each handle is still freed once, when its owner goes out of scope.

The existing HTTPS tests already exercise the normal path, since the stand-in update service gets its certificate from serverCertificate() and its client trusts the same authority. They should pass untouched. The failure path is harder to pin down, because these types are private to this source file and their PEM input probably always comes from their own exports. A leak checker run over a deliberately broken key text would show it: the present Key leaves one handle behind, and the new one leaves none.

@@ -41,24 +41,35 @@
     return text;
 }
 
-// Owns a private key handle. Copying is deleted because two owners would free the same handle
-// twice.
+// Owns one GnuTLS handle from init to deinit. As a member it is complete before its holder's
+// constructor body runs, so the handle is freed even if that body throws. Copying is deleted
+// because two owners would free the same handle twice.
+template <typename T, int (*Init)(T*), void (*Deinit)(T)>
+class Handle {
+public:
+    explicit Handle(const char* what) { check(Init(&handle_), what); }
+    ~Handle() { Deinit(handle_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // Implicit, so that the owner can be passed straight to GnuTLS calls.
+    operator T() const { return handle_; }
+
+private:
+    T handle_ = nullptr;
+};
+
+// A private key, either newly generated or read from PEM text.
 struct Key {
-    gnutls_x509_privkey_t key = nullptr;
+    Handle<gnutls_x509_privkey_t, gnutls_x509_privkey_init, gnutls_x509_privkey_deinit> key{"key"};
     Key() {
-        check(gnutls_x509_privkey_init(&key), "key");
         // P-256 keys are made in a moment, where RSA would slow every test process down.
         check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
               "key generation");
     }
     explicit Key(const std::string& pem) {
-        check(gnutls_x509_privkey_init(&key), "key");
         gnutls_datum_t data = datumOf(pem);
         check(gnutls_x509_privkey_import(key, &data, GNUTLS_X509_FMT_PEM), "key import");
     }
-    ~Key() { gnutls_x509_privkey_deinit(key); }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
     // Exports unencrypted PKCS #8, so GIO can load the key without a password.
     std::string pem() const {
         gnutls_datum_t out{};
@@ -69,17 +80,12 @@
 };
 
 struct Certificate {
-    gnutls_x509_crt_t crt = nullptr;
-    Certificate() { check(gnutls_x509_crt_init(&crt), "certificate"); }
-    // Delegating means the object counts as constructed before the import starts, so the
-    // destructor still frees the handle if the import throws.
-    explicit Certificate(const std::string& pem) : Certificate() {
+    Handle<gnutls_x509_crt_t, gnutls_x509_crt_init, gnutls_x509_crt_deinit> crt{"certificate"};
+    Certificate() = default;
+    explicit Certificate(const std::string& pem) {
         gnutls_datum_t data = datumOf(pem);
         check(gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_PEM), "certificate import");
     }
-    ~Certificate() { gnutls_x509_crt_deinit(crt); }
-    Certificate(const Certificate&) = delete;
-    Certificate& operator=(const Certificate&) = delete;
     std::string pem() const {
         gnutls_datum_t out{};
         check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out), "certificate export");
